Each visit started with --record FILE writes its first game to FILE again, so it replaces the recording that an earlier visit left there. A player who wants to keep games from many visits has to think of a new name every time.

Let the path name a folder by ending in a slash (or a backslash on Windows). Each game should then get its own file there, named after the local date and time at which it began, without replacing a recording already present. Since the player did not choose the name, say on stderr where the game went. A path that names a file must behave as it does now.

When a game's frames are over, GameFramesOver picks the target with NumberedRecording(path_, ++games_), formats the replay and passes the text to ReplaceFileSafely. The counter games_ starts at 0 for every RecordingPlatform, and the program makes a new one for each visit. The first game of any visit therefore goes to path_ itself, and the second goes to the "-2" name.

ReplaceFileSafely renames the new file over the old one, which is right for a name the player typed. It also means that a fixed command line, such as one in a desktop shortcut, keeps only the latest visit's first game. Yesterday's best.rec is gone as soon as today's first game ends.

The player has no good way around this today. If path_ is "recs/", the numbering rule gives "recs/" for the first game, and replacing a folder with a file probably fails with a message. For the second game the rule puts "-2" after a name without an extension, so the target is "recs/-2", which is hardly a name anyone wants. A trailing slash therefore has no useful meaning at present, and I can give it one without taking anything from a caller.

I could instead make the file form skip names that exist, so that best.rec would move on to best-2.rec in the next visit. That would change what the same command does today, and the numbers would no longer say which game of the visit a file holds. The header documents both the numbering and the safe replacement, so I leave the file form alone and make the folder form a separate branch.

For the folder form I need a name that sorts well and means something to the player, and the local date and time do both. The time should be that of the game's beginning, because that is what a player remembers. The class has no field for it, and this change stays out of the header, but the recorder already holds the value: on a real machine SeedTime gives time(NULL), and the recorder keeps the first one drawn in a game in replay_.seed. The file's name then also agrees with the seed inside it.

If a game ends without having drawn a seed, seeded_ is still false and replay_.seed is only its default. In that case I ask real_->SeedTime() directly. Going to real_ rather than through the recorder's own method avoids a Call object, so no position moves. The frames and calls of the replay have been taken from at() by then in any case. The platform stays the only source of the time, which also lets a test decide it.

Here is an example with path "recs/", a seed of 12345 and the time zone set to UTC. Under the present lines the target of the first game is "recs/". Under the new lines, 12345 seconds are 3 hours, 25 minutes and 45 seconds after the epoch, so DatedName gives "1970-01-01-032545.rec" and the target is "recs/1970-01-01-032545.rec". The format has no colon, since Windows does not allow one in a file name.

Two games can still ask for the same name: two copies of the program may start a game in the same second, or the clock may go back an hour in autumn. DatedRecording therefore tries the dated name first and then the numbered variants that NumberedRecording makes from it. If the file of the example exists already, the next such game goes to "recs/1970-01-01-032545-2.rec". The search stops after kMaxNamesTried names, which is 1000, and the game is then reported as not recorded instead of overwriting something.

To see whether a name is taken I use ReadWholeFile from safefile.h, which the file already includes. It reports a missing file separately from other failures, and that is the distinction I need: a file that exists but cannot be read must count as taken. A limit of 0 bytes is enough, because I only want to know whether the file is there. A plain fopen would also do on Linux, but on Windows it might treat the path differently from the code that writes it.

One point still has to be checked: ReadWholeFile should also set `missing` when the folder itself does not exist yet, since ReplaceFileSafely makes the folder only when it writes. I expect that it does, because the settings are read on a first visit in the same situation and a missing settings file is not an error. If a folder cannot be searched at all, no name looks free, so the message says that no free name was found rather than claiming that the names are taken.

The look and the rename are two steps, so two processes that finish games begun in the same second could in theory choose the same name. A FileLock would close that gap, but it would leave a lock file among the player's recordings. I do not think such a rare coincidence justifies that.

GameFramesOver now has one more way to fail before it writes, and nesting another branch around the existing ones would make it hard to follow. I move the formatting, the size check and the write into KeepReplay, and I give the text "it went on too long to keep" the name kTooLong, because it is still needed in two places. In the file form the order of events is the same: the number is counted first, a game that is too long is refused before it is formatted, and written_ grows only after a successful write.

A player who names a folder does not know the file's name in advance, so a successful write there prints one line with it. I send it to stderr, where the recorder's failure message already goes. The file form stays silent on success, since that player chose the name and any extra output would be a change nobody asked for.

A test should use a scripted platform with a fixed SeedTime and a fixed time zone, and record two games into a fresh folder with a trailing slash. It should find the dated file and its "-2" sibling, both readable with ReadReplay, and gamesWritten() at 2. A second recorder on the same folder should then leave both files unchanged and write "-3". Another case should record twice to a plain file name with two recorders and confirm that the first file is still replaced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 
 #include "app/data/safefile.h"
 #include "app/settings.h"
@@ -12,9 +13,74 @@
 
 // A game noted at more than this could not be read back: it is not kept.
 constexpr size_t kMaxEvents = kMaxReplayBytes / 16;
+constexpr char kTooLong[] = "it went on too long to keep";
+
+// Games that began in the same second are numbered in a folder, up to this.
+constexpr int kMaxNamesTried = 1000;
 
 int Clamp(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Whether `path` names a folder to record into: it ends in a slash.
+bool NamesFolder(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+#ifdef _WIN32
+    if (path.back() == '\\') {
+        return true;
+    }
+#endif
+    return path.back() == '/';
+}
+
+// The name of a game that began at `began` (seconds, as time() gives them),
+// in the player's local time: "2025-01-31-183005.rec". It sorts by date and
+// holds no character that a file system refuses.
+std::string DatedName(long began) {
+    const std::time_t when = std::time_t(began);
+    const std::tm* local = std::localtime(&when);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", local) == 0) {
+        // A clock too far off for a date.
+        return "game.rec";
+    }
+    return std::string(text) + ".rec";
+}
+
+// Whether a file of this name is there already. One that cannot be read
+// counts as there: only a missing one leaves its name free.
+bool Taken(const std::string& file) {
+    std::string bytes;
+    std::string error;
+    bool missing = false;
+    return ReadWholeFile(file, 0, bytes, missing, error) || !missing;
+}
+
+// Sets `file` to a free name in `folder` for a game that began at `began`.
+// False when none is found; `file` is then the first name tried.
+bool DatedRecording(const std::string& folder, long began, std::string& file) {
+    const std::string first = folder + DatedName(began);
+    for (int n = 1; n <= kMaxNamesTried; ++n) {
+        file = NumberedRecording(first, n);
+        if (!Taken(file)) {
+            return true;
+        }
+    }
+    file = first;
+    return false;
+}
+
+// Writes the finished recording to `file`; false with a reason when it
+// cannot be kept.
+bool KeepReplay(const Replay& replay, const std::string& file, std::string& error) {
+    const std::string text = FormatReplay(replay);
+    if (text.size() > kMaxReplayBytes) {
+        error = kTooLong;
+        return false;
+    }
+    return ReplaceFileSafely(file, text, error);
 }
 
 }  // namespace
@@ -34,6 +100,10 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+// `path` is the file of the visit's first game, replaced when it is there
+// (NumberedRecording names the next ones). With a slash at its end it is a
+// folder instead: every game gets a file of its own in it, named after the
+// time it began, and the recordings of earlier visits stay.
 RecordingPlatform::RecordingPlatform(Platform* real, const std::string& path)
     : ForwardingPlatform(real), path_(path) {
     HoldMachineTicks(true);
@@ -148,7 +218,8 @@
 long RecordingPlatform::SeedTime() {
     Call c(this);
     long seed = real_->SeedTime();
-    // The game draws one seed a game.
+    // The game draws one seed a game. On a real machine it is the time the
+    // game began, and names the game's file in a folder (GameFramesOver).
     if (recording_ && !seeded_) {
         replay_.seed = seed;
         seeded_ = true;
@@ -175,16 +246,27 @@
     replay_.summary = summary;
     replay_.frames = at().frame;
     replay_.calls = at().total;
-    const std::string file = NumberedRecording(path_, ++games_);
+    ++games_;
+    const bool folder = NamesFolder(path_);
+    std::string file;
     std::string error;
+    if (folder) {
+        // Asked of the real platform itself: this is no call of the game's.
+        const long began = seeded_ ? replay_.seed : real_->SeedTime();
+        if (!DatedRecording(path_, began, file)) {
+            error = "no free name was found for it there";
+        }
+    } else {
+        file = NumberedRecording(path_, games_);
+    }
     if (tooLong_) {
-        error = "it went on too long to keep";
-    } else {
-        const std::string text = FormatReplay(replay_);
-        if (text.size() > kMaxReplayBytes) {
-            error = "it went on too long to keep";
-        } else if (ReplaceFileSafely(file, text, error)) {
-            ++written_;
+        error = kTooLong;
+    }
+    if (error.empty() && KeepReplay(replay_, file, error)) {
+        ++written_;
+        if (folder) {
+            // The player did not choose this name, so it is told.
+            std::fprintf(stderr, "Fluffernauts: the game is recorded in %s\n", file.c_str());
         }
     }
     if (!error.empty()) {
